A report over a large table stops finding its chunks by key for good once a single chunk turns out thin. One gap left by deleted records, early in a table whose keys otherwise run densely, is enough: the remaining chunks are then counted off record by record, under the lock that the other thread needs to get its own chunk. The report should return to chunks by key once the records lie close together again, and should learn of a thin chunk as soon as it is read. Tables with keys far apart should still get counted chunks, and the report's rows and their order must stay the same.

The report hands out its table in chunks and has two ways to find where a chunk ends. By keys, a chunk is `ChunkRecords` keys wide, 1024 of them, and one seek finds the first key past it. Counted, the reader steps over 1024 records to reach the key after them. The flag `m_sparse` decides between the two for every chunk after the first that starts at least `ChunkRecords` keys below the largest `qint64`.

The trouble is that the flag moves in one direction only. `noteRead` sets it when a chunk by keys that is not the last one holds fewer than `ChunkRecords / 4` records, which is fewer than 256. Nothing in the decision or in the handling of the looked-up key ever clears it. One thin chunk therefore settles the matter for the rest of the table, however densely the later keys run.

That verdict is right for a table whose keys are spread out everywhere, but wrong for one with a single hole. Take keys 1 to 4200, then 1000001 to 2000000. The first chunk is counted and ends at key 1024, and the next ones start at 1025, 2049, 3073 and 4097. The chunk from 4097 looks for the first key at or above 5121 and finds 1000001, so it runs to 1000000 and holds only the 104 records 4097 to 4200. As 104 is below 256, `m_sparse` becomes true, and the million dense records behind the hole are then counted off, chunk after chunk.

The cost matters because the lookup happens under the mutex. A counted lookup steps over about as many records as the chunk will read, and meanwhile the other thread cannot take a chunk or pass its turn. A seek holds the lock only briefly. The report loses part of what its second thread is for, because of a hole that it has long since left behind.

The evidence for going back is already at hand when a counted chunk is handed out. The chunk starts at an existing key, and the lookup returns the key 1024 records on, so the distance between the two says how widely the records are spaced. No further query is needed, and the lock that guards `m_sparse` is already held. That is why I clear the flag in `next` and not after the chunk has been read.

I call a counted stretch dense when that distance is at most `ChunkRecords * DenseSpacing`, which is 2048 keys, or two keys a record on average. In the example, the counted chunk from 1000001 finds 1001025 as the next key. The distance is 1024, the flag is cleared, and the following chunk is found with one seek at 1002049. A table whose keys are all multiples of 10 has a distance of 10240 instead, so it stays with counting, as it should.

The two thresholds differ on purpose. A chunk by keys is thin at fewer than one record to four keys, while a counted stretch must reach one record to two keys to count as dense. With a single threshold, a table whose spacing hovers around it could change over at nearly every chunk. Keys spaced three apart show the effect: a chunk by keys holds 342 records and is not thin, while a counted one spans 3072 keys and is not dense, so whichever way is in use stays in use.

Another answer would be to demand several thin chunks in a row before giving up on keys. That only delays the permanent switch: a wider thin stretch would still condemn the rest of the table. It would also need a counter in the class, whereas a flag that can move both ways needs no new state. Scaling the key width to the measured spacing is tempting too, but one large gap inside the sample would make a huge chunk and leave the other thread with nothing to do.

When the finding arrives also matters. At present `noteRead` runs only after the chunk has waited for its turn and been written. A thread that read a thin chunk ahead of its turn keeps that to itself while the other thread may go on taking chunks by keys. Calling it right after the read, before the wait, lets the next chunk profit from it. I do this only when the read succeeded, since a failed read says nothing about how many records the chunk holds. The visitor can also end a read early, but only when the report has stopped or a write has failed, and after that `next` hands out no chunk, so a partial count does no harm.

A finding can still come late, because the other thread may have taken a chunk beyond the hole in the meantime. The flag then goes up after the thin stretch is already past. The next counted chunk measures dense keys and takes the flag down again, so the price is one counted lookup. I see no need to track which finding is newer.

The distance needs some care at the ends of the key range. SQLite's row keys are signed 64-bit integers, so a negative key and a large positive one can lie farther apart than a `qint64` can express. Subtracting them as `quint64` gives the true distance whenever the second key is the larger one, which holds here because keys grow. The first chunk starts at the minimum value and not at a real key, so its distance would mean nothing. The flag cannot be up at that point, though, since only a chunk by keys raises it and the first chunk is always counted.

There is one pattern for which the new behaviour is not plainly better. If clusters of about 1200 dense keys are separated by wide gaps, a chunk of 1024 records alternates with a thin one of about 176, and the two ways alternate with them. That makes more and smaller chunks than steady counting would, but half of the lookups become seeks, and each chunk stays bounded. I accept that in exchange for not letting one gap decide for a whole table.

The rows themselves cannot change, since chunks still meet exactly: each ends one key before the next begins, and each is written in its turn. A test should compare a two-thread report with a single-chunk one over dense keys with a wide hole, over keys ten apart, and over a table that goes from sparse to dense and back. Keys near both ends of the 64-bit range belong in it too. The choice of lookup does not show in the output, so such a test pins down correctness, while the gain in speed has to be measured separately.

@@ -1,6 +1,30 @@
 #include "cli/report_chunks.h"
 
 #include "core/vector_state.h"
+
+namespace {
+
+// When the report changes between its two ways of finding a chunk's end. A chunk by keys is
+// thin when it holds fewer than one record to ThinSpacing keys; counted records are dense when
+// they lie DenseSpacing keys apart or closer on average. The room between the two keeps a table
+// whose spacing is near either of them from changing over at every chunk.
+constexpr qint64 ThinSpacing = 4;
+constexpr qint64 DenseSpacing = 2;
+
+// Whether a chunk ChunkRecords keys wide that held `records` is thin.
+constexpr bool isThin(qint64 records)
+{
+    return records < ReportChunks::ChunkRecords / ThinSpacing;
+}
+
+// Whether the ChunkRecords records from the key `from` up to `next`, the first key after them,
+// are dense. Unsigned: two keys may lie farther apart than a qint64 can say.
+constexpr bool isDense(qint64 from, qint64 next)
+{
+    return quint64(next) - quint64(from) <= quint64(ReportChunks::ChunkRecords * DenseSpacing);
+}
+
+} // namespace
 
 ReportChunks::ReportChunks(bool whole, qsizetype holdBytes)
     : m_whole(whole)
@@ -21,7 +45,9 @@
     // Looked up under the lock: the next chunk starts where this one ends. Keys as SQLite gives
     // them run densely, so a chunk is ChunkRecords keys wide and the next starts at the first
     // key past it: one seek. Where keys lie far apart, counting records off one by one makes
-    // fewer and fuller chunks; so is the first chunk, which starts below every key and must
+    // fewer and fuller chunks, but holds the lock for longer: it goes on only until a counted
+    // chunk finds the keys dense again, so a gap in the table costs a few counted chunks and
+    // not all the rest. The first chunk is counted too: it starts below every key and must
     // hold the first record (the report's first row is its own). Should the lookup fail, this
     // chunk runs to the end of the table, and its reading meets what lasts of it.
     chunk.byKeys = !m_sparse && chunk.index > 0 &&
@@ -32,18 +58,25 @@
     if (end && *end) {
         chunk.to = **end - 1; // keys grow: the next chunk's first one is above `from`
         m_nextFrom = **end;
+        // While the keys count as sparse, this chunk was counted and starts at a record's key
+        // (only a chunk after the first can have found them so): its width is their spacing.
+        if (m_sparse && isDense(chunk.from, **end))
+            m_sparse = false;
     }
     return chunk;
 }
 
 void ReportChunks::noteRead(const Chunk &chunk, qint64 records)
 {
-    // The last chunk may be short whatever the keys.
+    // The last chunk may be short whatever the keys, and a counted chunk's spacing was judged
+    // when it was handed out.
     const bool last = chunk.to == std::numeric_limits<qint64>::max();
-    if (chunk.byKeys && !last && records < ChunkRecords / 4) {
-        const std::lock_guard lock(m_mutex);
-        m_sparse = true;
-    }
+    if (!chunk.byKeys || last || !isThin(records))
+        return;
+    // Another thread may be past the thin stretch by now: then the next chunk is counted, finds
+    // the keys dense and takes this back.
+    const std::lock_guard lock(m_mutex);
+    m_sparse = true;
 }
 
 bool ReportChunks::waitTurn(qint64 index)
@@ -108,6 +141,11 @@
                 return write();
             },
             chunk->from, chunk->to);
+        // Noted before the wait for the turn, so that the chunk another thread takes meanwhile
+        // is already found the right way. A read that failed tells nothing of the keys; one
+        // that `write` or a stopped report cut short is followed by no other chunk.
+        if (read)
+            noteRead(*chunk, records);
         // A failure is met in turn, every chunk before it out: what was read before it is
         // written, and no chunk after it.
         if (!(turn || waitTurn(chunk->index)) || !write())
@@ -116,7 +154,6 @@
             stop(read.failure());
             return;
         }
-        noteRead(*chunk, records);
         passTurn(chunk->index);
     }
 }
